The SealSecret tests leave part of the sealed format unchecked. Every successful seal uses the same key, so a seal that ignored part of the key it is given would still pass. With a given nonce, the box behind it is checked for length and repeatability, but never for its content. The tests should show that each digit of the key counts, that the whole text matches what libsodium produces for a given nonce, including a nonce with NUL bytes, and that random nonces themselves differ over many seals. Nonces one byte too short or too long should be refused. Devices must be able to open what we seal.

The helper Open decodes the sealed text, turns kKey into bytes with sodium_hex2bin, and opens the box with crypto_secretbox_open_easy. It has kKey built in, so a test cannot ask what happens with another key. The round-trip loop also seals with kKey alone. If SealSecret dropped some digits, the loop would notice only when the loss changed the bytes of this particular key, and an implementation with that key wired in would pass it.

The second gap is the box under a given nonce. The existing check after the fixed-nonce seal compares the text with a second SealSecret call and counts 24 + 16 + 6 decoded bytes. Both hold for any deterministic output of the right size, so the content of the box is not pinned there. The random-nonce seals do go through Open, which probably catches most mistakes, but a fault confined to the path with a given nonce would slip past.

For the key, I give Open a second parameter that defaults to kKey, so the existing round-trip call keeps its form. Its result becomes an optional string, because "does not open" is now an answer that a test may want and not always a failure. The check on the return value of crypto_secretbox_open_easy is not lost: when the box does not open, Open returns nullopt, and comparing nullopt with the expected plain text fails the round-trip test just as before.

The new key test walks over all 64 positions of kKey and replaces one digit at a time, with '1' where the digit is '0' and with '0' otherwise. Each altered key is still 64 hex digits, so SealSecret has to accept it. The text must then open with the altered key and must not open with kKey. For position 0, the leading '1' of kKey becomes '0'. Today's Open can only try kKey on that text, so it records a failure and cannot show that the altered key works. The new Open gives "secret" for the altered key and nullopt for kKey.

I considered a single wrong key in place of the loop. That would show that some other key works, but not that each digit is read, and the loop costs only 64 short seals. The failure message carries the digit's index, so a fault in one nibble or in the last byte is easy to locate.

For the layout, I build the expected text independently with crypto_secretbox_easy and ToBase64, and compare it with SealSecret's result as a whole. The alternative is a base64 literal pasted into the test, but a reader could not check such a literal by eye, and it would cover one input only. Calling libsodium directly keeps the expectation tied to the definition in the header: the standard base64 of the nonce followed by the XSalsa20-Poly1305 box. It does lean on ToBase64 from the same program, which I accept because SealSecret's format is defined as exactly that encoding.

The nonce in that comparison is deliberately not plain text. It starts with a NUL, continues with 0xff and a newline, and ends with another NUL, 24 bytes in all. A nonce treated as a C string anywhere on the way would be cut at its first byte, and this test would show it every time, whereas a random nonce contains a NUL only now and then. The plain texts have 0, 1, 2 and 3 bytes. For "a", the decoded size is 24 + 16 + 1 = 41 bytes, which needs one padding character. The empty text gives 40 bytes and two padding characters, and "ab" gives 42 bytes and none, so each form of padding is covered.

Open also has a weak spot when the sealed text is too short. It subtracts the nonce and MAC sizes from bytes.size() without looking first. For 10 decoded bytes, 10 - 24 - 16 wraps around to a huge unsigned value, and the std::string constructor throws std::length_error instead of the test reporting a mismatch. Now that Open can say nullopt, I return it for anything below 40 bytes. The conversion of the key moves into its own helper, since two callers need it, and there I check the result of sodium_hex2bin, which is ignored today.

The random-nonce test compares two whole sealed texts. That is sound, but it is only one pair, and it does not look at the nonce as such. I keep it and collect the first 32 characters of 100 seals in a set. Those characters encode exactly the 24 nonce bytes, so 100 distinct entries mean 100 distinct nonces. With 192 random bits, an accidental repeat is not a practical concern.

The refusal test passes a 5-byte nonce, which a loose lower bound would also reject. Nonces of 23 and 25 bytes pin the exact size from both sides, and the header promises std::invalid_argument for a nonce of another form. I do not add a case for an explicitly empty nonce. Nothing in SealSecret itself has to change for any of this, provided that it keeps to its header.

@@ -2,14 +2,17 @@
  * Checks SealSecret against libsodium's crypto_secretbox. The result is base64 of the nonce
  * followed by the box, and Open here splits it and opens the box with the hex key. The key is
  * given as 64 hex digits, as it stands in a key file. The nonce is random unless a 24-byte one is
- * passed.
+ * passed. For a given nonce, Expected makes the whole text with libsodium, to be compared with ours.
  */
 #include "lab/images/secret_seal.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "lab/text/base64.h"
@@ -25,18 +28,37 @@
   return {bytes.begin(), bytes.end()};
 }
 
-std::string Open(const std::string& sealed) {
+std::vector<unsigned char> KeyBytes(const std::string& hex_key) {
+  std::vector<unsigned char> key(crypto_secretbox_KEYBYTES);
+  EXPECT_EQ(sodium_hex2bin(key.data(), key.size(), hex_key.data(), hex_key.size(), nullptr, nullptr, nullptr), 0);
+  return key;
+}
+
+// The text that SealSecret should give for this nonce, with the box made by libsodium directly.
+std::string Expected(const std::string& plain, const std::string& hex_key, const std::string& nonce) {
+  const auto key = KeyBytes(hex_key);
+  std::string box(crypto_secretbox_MACBYTES + plain.size(), '\0');
+  EXPECT_EQ(crypto_secretbox_easy(reinterpret_cast<unsigned char*>(box.data()),
+                                  reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
+                                  reinterpret_cast<const unsigned char*>(nonce.data()), key.data()),
+            0);
+  return ToBase64(nonce + box);
+}
+
+// The plain text, or none if the sealed text is too short or does not open with the key.
+std::optional<std::string> Open(const std::string& sealed, const std::string& hex_key = kKey) {
   const auto bytes = Decode(sealed);
-  std::vector<unsigned char> key(crypto_secretbox_KEYBYTES);
-  sodium_hex2bin(key.data(), key.size(), kKey.data(), kKey.size(), nullptr, nullptr, nullptr);
+  const auto key = KeyBytes(hex_key);
+  if (bytes.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return std::nullopt;
   // The plain text is the decoded length less the nonce and the MAC: for "secret", 46 - 24 - 16 =
   // 6.
   std::string plain(bytes.size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
   // The box begins after the nonce, and the leading bytes serve as the nonce itself.
-  EXPECT_EQ(crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                       bytes.data() + crypto_secretbox_NONCEBYTES,
-                                       bytes.size() - crypto_secretbox_NONCEBYTES, bytes.data(), key.data()),
-            0);
+  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
+                                 bytes.data() + crypto_secretbox_NONCEBYTES,
+                                 bytes.size() - crypto_secretbox_NONCEBYTES, bytes.data(), key.data()) != 0) {
+    return std::nullopt;
+  }
   return plain;
 }
 
@@ -45,6 +67,17 @@
   for (const std::string& plain : {std::string(), std::string("birch-Kettle-77"), std::string("\0\xff\n", 3),
                                    std::string(10'000, 'x')}) {
     EXPECT_EQ(Open(SealSecret(plain, kKey)), plain);
+  }
+}
+
+TEST(SealSecret, UsesEveryDigitOfTheKey) {
+  // A key that differs from kKey in one digit seals a text that opens with that key and not with kKey.
+  for (std::size_t i = 0; i < kKey.size(); ++i) {
+    std::string other = kKey;
+    other[i] = other[i] == '0' ? '1' : '0';
+    const std::string sealed = SealSecret("secret", other);
+    EXPECT_EQ(Open(sealed, other), "secret") << "digit " << i;
+    EXPECT_FALSE(Open(sealed, kKey).has_value()) << "digit " << i;
   }
 }
 
@@ -59,9 +92,22 @@
   EXPECT_EQ(Decode(sealed).size(), 24U + 16U + 6U);
 }
 
+TEST(SealSecret, MatchesLibsodiumForAGivenNonce) {
+  // A nonce is 24 bytes of any value, so this one has a NUL at both ends and a 0xff.
+  const std::string nonce = std::string("\0\xff\n", 3) + std::string(20, 'n') + std::string(1, '\0');
+  // The nonce and box take 40, 41, 42 and 43 bytes, which covers each form of base64 padding.
+  for (const std::string& plain : {std::string(), std::string("a"), std::string("ab"), std::string("\0\xff\n", 3)}) {
+    EXPECT_EQ(SealSecret(plain, kKey, nonce), Expected(plain, kKey, nonce));
+  }
+}
+
 TEST(SealSecret, NeverUsesARandomNonceTwice) {
   // Two calls without a nonce differ, since each draws a fresh one.
   EXPECT_NE(SealSecret("secret", kKey), SealSecret("secret", kKey));
+  // The first 32 characters are the nonce alone.
+  std::set<std::string> nonces;
+  for (int i = 0; i < 100; ++i) nonces.insert(SealSecret("secret", kKey).substr(0, 32));
+  EXPECT_EQ(nonces.size(), 100U);
 }
 
 TEST(SealSecret, TakesTheKeyAsItStandsInTheFile) {
@@ -86,6 +132,9 @@
   EXPECT_THROW(SealSecret("x", " " + kKey.substr(1)), std::invalid_argument);
   EXPECT_THROW(SealSecret("x", kKey.substr(1) + "g"), std::invalid_argument);
   EXPECT_THROW(SealSecret("x", kKey, "short"), std::invalid_argument);
+  // Nonces of one byte less and one byte more than 24.
+  EXPECT_THROW(SealSecret("x", kKey, std::string(23, 'n')), std::invalid_argument);
+  EXPECT_THROW(SealSecret("x", kKey, std::string(25, 'n')), std::invalid_argument);
 }
 
 }  // namespace
